Several animation player tests pass even when the behaviour their comments describe is broken. The failing-definition test never looks at the engine's framebuffer stack or confirms that the scene's framebuffer was bound at the throw, and it quietly runs without a framebuffer when the build lacks the functions. A coordinate that a keyframe leaves out has a default of 0, so a start from zero looks correct. The image test samples one row at three points, so a wrong picture size goes unnoticed. These checks should fail when the behaviour is wrong, and a missing framebuffer function should show as a skipped test.

The tests here share one fault: their comments claim more than their checks measure. A test like that stays green through the regression it exists to catch. I treat this as a bug in the test logic and correct the measurements. The player library itself needs no change, because I expect it to behave as the comments say.

The failing-definition test is the most important case. It records the matrix stack size, the graphics state stack size and the size of the shader bind stack, but for framebuffers it only asks GL for `GL_FRAMEBUFFER_BINDING`. That value is the current binding, not the depth of the engine's own stack. `FboOpenGl` keeps a process-wide bind stack and reports its depth through `getBindStackSize`, so the depth can be compared directly, as it is for the other three.

An example shows the difference. Suppose the framebuffer stack is empty and the window is bound before the draw, so the depth is 0 and the binding is 0. A faulty recovery could bind framebuffer 0 in GL but leave the scene's framebuffer on the engine stack. The present check compares 0 with 0 and passes, while a later unbind or bind would work from a stale entry. With the depth recorded as well, the test compares 1 with 0 and fails. I keep the GL comparison, because it catches the opposite fault, where the stack is popped but GL still points at the old target.

Equal depths before and after also prove little if nothing was ever bound. The present comment says that the scene's framebuffer is bound when the definition throws, but no check confirms it. The test already handles this problem for the shader: the definition stores the location of `marker` in `seenLocation`, which shows that its program was current. I want the same kind of evidence for the framebuffer.

A script has no obvious way to ask for the stack depth, so I register a small native function, `framebufferStackSize`, on the heap's global object. The definition stores its result in `framebuffersAtThrow` before it throws. After the draw, the test expects that number to be greater than the depth measured beforehand. I prefer this to replacing `fboBind` with a counting wrapper in script, because a wrapper would depend on how the library looks up and calls the binding. The engine's own depth does not depend on that.

The third weakness of this test is the `withFbo` flag. When `fboInit` or `fboBind` is missing, the flag becomes false, the scene is set up with `useFbo` false, and the test still passes under the same name. When both functions exist, the variant without a framebuffer is never run at all. So in any given build one of the two paths goes untested, and the result does not say which.

I therefore run the two variants as separate tests over one shared body. The existing name keeps the scene without its own framebuffer, which needs no framebuffer functions. A new test covers the scene with one, and uses `SKIP_WITHOUT_FUNCTION` for `fboInit` and `fboBind`, so that a build without them reports a skip that names the missing function. The shared body needs `js` and `writeProjectFile` from the fixture, so it becomes a member of a small fixture class that replaces the alias. The suite name stays the same.

A loop over both values inside one test would be shorter, but the second pass would create another `Loader` for the same `marked.fs` in a heap that has already loaded it. Whether that is harmless would still have to be checked, and a fresh player for each variant avoids the question. The body contains an `ASSERT_EQ`, which only returns from the function that contains it. That is safe here, because calling the body is the last thing each test does.

The check that the framebuffer was bound applies only when `useFbo` is true. For the other variant I make no claim about what is bound during the draw, only that the depth afterwards equals the depth before. The failure message prints both depths, so a reader can tell a framebuffer that was never bound from a script that never reached the recording, where `framebuffersAtThrow` is still -1.

The coordinate check has a smaller fault of the same kind. Its comment says that a value a keyframe leaves out starts from the default, and `z` is the value in question: the first keyframe omits it and the second moves it to 9 over two seconds. The default `z` is 0, so at time 1 the result is 4.5 whether the library starts from the default or simply from zero. With a default of 1, a correct start gives 5 and a start from zero still gives 4.5. The results for `x` and `y` remain 2 and 4, because both have explicit values in the first keyframe.

The image test only samples row 18, at x 12, 32 and 52. That shows which of the three positions is covered, but says little about the picture's size. A picture that filled the canvas from bottom to top would pass, and so would one only 4 units wide. At a hundredth of 1920 x 1080 the picture is 19.2 x 10.8, so it reaches 9.6 to each side of its position and 5.4 up and down. I sample just inside and just outside those limits: 8 and 11 units horizontally, 4 and 7 vertically.

These offsets leave room for pixel rounding and stay on the canvas. At x 12 the outer samples are 1 and 23, and at x 52 they are 41 and 63, on a canvas 64 wide. Vertically the samples are rows 14 and 22 inside, and 11 and 25 outside. They lie symmetrically around row 18, so the check does not depend on which way the y axis points. At time 1.5 the picture is centred on 32, so the same samples also confirm its size while it is moving.

The existing expectations stay, apart from the 4.5, which becomes 5 because its input changes. What remains to confirm by running the suite is that the library really does bind the scene's framebuffer around the definition, as the present comment says. If that expectation failed, it would mean the old test had never exercised the framebuffer recovery, which is exactly what it should have told us.

@@ -4,15 +4,29 @@
 // framebuffer stacks as they were.
 #include "script/ScriptLibraryPlayerSupport.h"
 
+#include "graphics/FboOpenGl.h"
 #include "graphics/GraphicsOpenGl.h"
 #include "graphics/ShaderProgramOpenGl.h"
 #include "math/TransformationMatrixGlm.h"
+#include "script/ScriptEngineDuktape.h"
 
 #include <epoxy/gl.h>
 
 namespace {
 
-using ScriptLibraryPlayerAnimationTest = ScriptLibraryPlayerTest;
+// A script function giving the depth of the engine's framebuffer stack, so that a
+// definition can record what was bound while it ran.
+duk_ret_t framebufferStackSize(duk_context *ctx) {
+    duk_push_number(ctx, static_cast<duk_double_t>(FboOpenGl::getBindStackSize()));
+    return 1;
+}
+
+class ScriptLibraryPlayerAnimationTest : public ScriptLibraryPlayerTest {
+protected:
+    // Draws a definition that throws, in a scene with or without a framebuffer of its
+    // own, and expects the stacks as they were before. The player is started already.
+    void expectStacksKeptByAFailingDefinition(bool useFbo);
+};
 
 TEST_F(ScriptLibraryPlayerAnimationTest, KeyframesInterpolateOverTheirOwnSpans) {
     startPlayer();
@@ -42,11 +56,12 @@
             << c.keyframes << " at " << c.time;
     }
 
-    // The three values move together; one a keyframe leaves out starts from the default.
+    // The three values move together; one a keyframe leaves out starts from the default,
+    // which is 1 here: a start from 0 would give 4.5.
     EXPECT_EQ(js("var v = new Player().calculate3dCoordinateAnimation(1, [{'x': 1, 'y': '{ return 2; }', 'start': 0,"
-                 " 'duration': 0}, {'x': 3, 'y': 6, 'z': 9, 'start': 0, 'duration': 2}], {'x': 7, 'y': 7, 'z': 0});"
+                 " 'duration': 0}, {'x': 3, 'y': 6, 'z': 9, 'start': 0, 'duration': 2}], {'x': 7, 'y': 7, 'z': 1});"
                  "[v.x, v.y, v.z].join()"),
-              "2,4,4.5");
+              "2,4,5");
 
     // A synced colour list follows the sync progress instead of the time, and holds its
     // first keyframe while the progress is 0.
@@ -64,18 +79,19 @@
     }
 }
 
-TEST_F(ScriptLibraryPlayerAnimationTest, AFailingDefinitionLeavesTheStacksAsTheyWere) {
-    startPlayer();
+void ScriptLibraryPlayerAnimationTest::expectStacksKeptByAFailingDefinition(bool useFbo) {
     writeProjectFile("marked.fs", "#version 330 core\nuniform float marker;\nout vec4 c;\n"
                                   "void main() { c = vec4(marker); }\n");
-    // With the framebuffer functions, the scene also draws into its own framebuffer,
-    // bound when the definition throws.
-    const bool withFbo = hasGlobalFunction("fboInit") && hasGlobalFunction("fboBind");
-    js(std::string("var loader = new Loader(); loader.setScene('s', {'useFbo': ") + (withFbo ? "true" : "false") +
+    duk_context *ctx = static_cast<ScriptEngineDuktape *>(ScriptEngineDuktape::getInstance())->getContext();
+    duk_push_c_function(ctx, framebufferStackSize, 0);
+    duk_put_global_string(ctx, "framebufferStackSize");
+    // The definition records what is bound right before it throws.
+    js(std::string("var loader = new Loader(); loader.setScene('s', {'useFbo': ") + (useFbo ? "true" : "false") +
        "});"
        "loader.addAnimation({'start': 0, 'shader': {'name': 'marked.fs'},"
-       "    'runFunction': '{ seenLocation = getUniformLocation(\"marker\"); throw new Error(\"boom\"); }'});"
-       "loader.processAnimation(); var seenLocation = -1;");
+       "    'runFunction': '{ framebuffersAtThrow = framebufferStackSize();"
+       " seenLocation = getUniformLocation(\"marker\"); throw new Error(\"boom\"); }'});"
+       "loader.processAnimation(); var seenLocation = -1; var framebuffersAtThrow = -1;");
     ASSERT_EQ(js("String(loader.scenes['s'].animationLayers['000001'][0].error)"), "undefined");
 
     TransformationMatrixGlm &matrix = TransformationMatrixGlm::getInstance();
@@ -83,6 +99,7 @@
     const size_t matrices = matrix.getStackSize();
     const size_t states = graphics.getStateStackSize();
     const size_t programs = ShaderProgramOpenGl::getBindStack().size();
+    const size_t framebuffers = FboOpenGl::getBindStackSize();
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
 
@@ -91,12 +108,31 @@
     // The definition's program was bound when it threw.
     EXPECT_NE(js("seenLocation"), "4294967295");
     EXPECT_NE(js("seenLocation"), "-1");
+    // So was the scene's own framebuffer, when it has one.
+    if (useFbo) {
+        EXPECT_EQ(js("framebuffersAtThrow > " + std::to_string(framebuffers)), "true")
+            << js("framebuffersAtThrow") << " framebuffers bound at the throw, " << framebuffers << " before";
+    }
     EXPECT_EQ(matrix.getStackSize(), matrices);
     EXPECT_EQ(graphics.getStateStackSize(), states);
     EXPECT_EQ(ShaderProgramOpenGl::getBindStack().size(), programs);
+    EXPECT_EQ(FboOpenGl::getBindStackSize(), framebuffers);
+    // The stack's depth alone does not tell what GL draws into.
     GLint framebufferAfter = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
     EXPECT_EQ(framebufferAfter, framebuffer);
+}
+
+TEST_F(ScriptLibraryPlayerAnimationTest, AFailingDefinitionLeavesTheStacksAsTheyWere) {
+    startPlayer();
+    expectStacksKeptByAFailingDefinition(false);
+}
+
+TEST_F(ScriptLibraryPlayerAnimationTest, AFailingDefinitionInASceneFramebufferLeavesTheStacksAsTheyWere) {
+    startPlayer();
+    SKIP_WITHOUT_FUNCTION("fboInit");
+    SKIP_WITHOUT_FUNCTION("fboBind");
+    expectStacksKeptByAFailingDefinition(true);
 }
 
 TEST_F(ScriptLibraryPlayerAnimationTest, AnImageIsDrawnWhereItsKeyframesPutItAtTheTime) {
@@ -129,6 +165,14 @@
         for (double x : {12.0, 32.0, 52.0}) {
             EXPECT_EQ(isWhite(x, 18), x == c.x) << "time " << c.time << ", x " << x;
         }
+        // A hundredth of 1920 x 1080 reaches 9.6 to either side of the position and 5.4
+        // below and above it: white just inside, not white just outside.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(isWhite(c.x + side * 8, 18)) << "time " << c.time << ", side " << side;
+            EXPECT_FALSE(isWhite(c.x + side * 11, 18)) << "time " << c.time << ", side " << side;
+            EXPECT_TRUE(isWhite(c.x, 18 + side * 4)) << "time " << c.time << ", side " << side;
+            EXPECT_FALSE(isWhite(c.x, 18 + side * 7)) << "time " << c.time << ", side " << side;
+        }
     }
     player().setDrawCallback([] {});
 }
